ZOLT_SH_SHEET::List and GetTotal each carry their own copy of the same steps for reading the catalogue, and both are weak on failure. List loses the records it has already built if an exception interrupts it. GetTotal answers 0 with nothing on the error stack when the result has no total, and wraps a total too large for an int into a wrong number.

Please have both share one read path, free unfinished records on every exit, and report an unusable total as 0 with error 1000. Other answers and error codes stay; only the check text in failure logs may differ.

List and GetTotal do the same work up to the point where rows come back. Each reads the viewer from param, opens the connection, wraps it in ConnReturn, builds the statement with BuildListStatement and runs it through ZOLTSHDBExecute. The two copies differ in three things: the failure value (-1 or 0), the ListShape, and whether explicitOnly comes from the caller or is fixed to true. The count is meant to agree with the explicit-only listing, so two hand-kept copies of the sequence are a poor fit: a step changed in one and forgotten in the other would break that agreement quietly.

The second weakness is in List. It collects finished sheets in a std::vector of raw ZOLT_SH_SHEET pointers. The sheet being filled is protected by a ZOLTSHSheetPtr, but once release() puts it into records, nothing owns it any more. The one path that cleans up is the explicit Destruct(records) after a failed Construct. If FillFromRow throws, which it probably can because it builds strings and JSON values, the vector's destructor frees its array of pointers and not the sheets.

Take a page of three rows where the third FillFromRow throws. Under the present lines, the third sheet is freed by its own pointer, while the first two stay allocated with nobody holding them. The final out.insert has the same hole: if it cannot get memory, all three sheets are lost. With owning pointers in records, both cases free every sheet built so far, and out still holds exactly what the caller put there.

The third weakness is at the end of GetTotal. When there is no row, or no "total" column, the function returns 0 and records nothing. Its comment promises that the error stack tells a failure apart from an empty count, and here the stack says nothing. The listing module takes its count from this function, so a broken result would look like a viewer who has no spreadsheets at all.

The conversion of the total has its own problem. strtol yields a long, which static_cast then squeezes into an int. Where long has 64 bits, a total of "3000000000" becomes -1294967296, a negative count with no error. Such a catalogue is unlikely, but the result is wrong rather than merely limited. After the change the same text gives 0 with ZOLTSH_ERR_OPERATION_FAILED on the stack, while an ordinary "12" still gives 12.

I put the common steps in a file-local function, RunListStatement, which takes param, explicitOnly and the shape, and fills the viewer and the result. It keeps the present order: the requester is checked before the connection is opened, so bad input still fails without touching the database. It also keeps the choice of macros, appending for the callees that start the error stack themselves and setting error 1000 when the statement itself fails. The callers return their own failure value and append no further frame, so the stack is no deeper than before.

I considered a small class holding the connection, the viewer and the result together for the whole call. It would need a ConnReturn that can exist before a connection does, which contradicts the comment on that struct. A plain function avoids that, with one consequence: the connection is handed back before the rows are read. That is safe, because ZOLTDBExecute gives the result to its caller as a separate object, and ZOLTSHCloseConn leaves the connection open anyway. The text from ZOLTDBErrorGet is still taken inside the function, while the connection is held.

For the records, the smallest repair would be a try block around the loop that calls Destruct and rethrows. I prefer a vector of ZOLTSHSheetPtr, since ownership then covers the early return and any exception in the same way, and the manual Destruct call goes away. The handover to out needs care, because the caller receives raw pointers. I reserve the room in out first, which is the one step there that can throw, and only then release the sheets one by one. With the room reserved, those push_back calls cannot fail, so out is never left half extended.

The return value of List still comes from records.size(). Releasing the pointers empties them but leaves the vector's length alone, so a page of three rows still returns 3. An empty page reserves nothing new, skips the handover loop and returns 0. Rows keep their order, and sheets already in out stay in front of the new ones.

For the total I use std::from_chars with an int target instead of strtol with a range check. It reports an out-of-range value and an empty text itself, and comparing its end pointer with the end of the text refuses trailing characters. An empty text matters because ZOLTDBFetchField returns "" for SQL NULL, which strtol would read as 0. The refused text goes into the log as the detail, so whoever looks at the failure sees what the database answered. This calls for charconv, cstring and system_error, and utility for the std::move in List; cstdlib was there for strtol and can go.

One visible difference remains in the logs. The check macros print the source text of the failed condition, and the shared function passes shape where the two copies spelled out ListShape::kRecords or ListShape::kCount. A refused statement is therefore logged with slightly different text, and both entry points log the same line. The codes do not change. I should still check that no log assertion depends on the old wording.

Tests should pin down that List appends behind sheets already in out, and that a bad requester returns -1 from List and 0 from GetTotal with the same code on the stack. GetTotal should go on matching the explicit-only listing when no limit is given. The missing or oversized total is harder to reach, since a real COUNT always answers with one row; it needs a substitute for ZOLTSHDBExecute, and the check should look at the error code as well as the 0. A leak check around a throwing FillFromRow would need a similar substitute.

@@ -1,7 +1,10 @@
 // Listing and counting spreadsheets, and one record read from the catalogue (contract in
 // sheet/sheet.h; the statement in sheet/sheet_list_query.h).
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/db_connect.h"
@@ -26,6 +29,26 @@
   ~ConnReturn() { ZOLTSHCloseConn(pConn); }
 };
 
+// Runs the one statement behind List and GetTotal for param's requester: fills viewer and pResult,
+// or returns false with the error recorded. The connection goes back on return; pResult belongs to
+// the caller and stays readable.
+bool RunListStatement(const Json::Value& param, bool explicitOnly, ListShape shape,
+                      ListViewer& viewer, ZOLTDBResultPtr& pResult) {
+  if (ZOLTSH_FAIL_APPEND(!ReadListViewer(param, viewer))) return false;
+  ZOLTDBConn* pConn = nullptr;
+  if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return false;
+  ConnReturn connReturn{pConn};
+  std::string sql;
+  if (ZOLTSH_FAIL_APPEND(!BuildListStatement(pConn, param, explicitOnly, viewer, shape, sql))) {
+    return false;
+  }
+  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, sql.c_str(), &pResult),
+                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
+    return false;
+  }
+  return true;
+}
+
 // Gives one sheet row plus "tag", a JSON array of the sheet's tags ordered by position and then
 // id. LEFT JOIN LATERAL ... ON true keeps a sheet with no tags, whose tag is then null, and
 // '@ZOLT:VAR' is filled with the escaped object_id.
@@ -39,39 +62,25 @@
 }  // namespace
 
 // Appends the viewer's page of spreadsheets to out and returns how many it appended, or -1 with
-// out untouched. records collects the rows and reaches out only after every row succeeded.
+// out untouched. records owns the sheets until every row succeeded, so an early return or an
+// exception frees them and leaves out as it was.
 int ZOLT_SH_SHEET::List(std::vector<ZOLT_SH_SHEET*>& out, const Json::Value& param,
                         bool explicitOnly) {
   ListViewer viewer;
-  if (ZOLTSH_FAIL_APPEND(!ReadListViewer(param, viewer))) return -1;
-  ZOLTDBConn* pConn = nullptr;
-  if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return -1;
-  ConnReturn connReturn{pConn};
-  std::string sql;
-  if (ZOLTSH_FAIL_APPEND(
-          !BuildListStatement(pConn, param, explicitOnly, viewer, ListShape::kRecords, sql))) {
-    return -1;
-  }
   ZOLTDBResultPtr pResult;
-  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, sql.c_str(), &pResult),
-                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
-    return -1;
-  }
+  if (!RunListStatement(param, explicitOnly, ListShape::kRecords, viewer, pResult)) return -1;
   const Json::Value field = param["field"].isObject() ? param["field"] : Json::Value();
-  std::vector<ZOLT_SH_SHEET*> records;
+  std::vector<ZOLTSHSheetPtr> records;
   records.reserve(static_cast<size_t>(ZOLTDBNumRows(pResult.get())));
   for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
-    // record owns the new sheet until release hands it to records; on an allocation failure,
-    // Destruct frees the sheets already built.
     ZOLTSHSheetPtr record(Construct(Json::Value()));
-    if (ZOLTSH_FAIL_SET(NULL == record, ZOLTSH_ERR_ALLOC)) {
-      Destruct(records);
-      return -1;
-    }
+    if (ZOLTSH_FAIL_SET(NULL == record, ZOLTSH_ERR_ALLOC)) return -1;
     FillFromRow(*record, pResult.get(), row, field, &viewer);
-    records.push_back(record.release());
+    records.push_back(std::move(record));
   }
-  out.insert(out.end(), records.begin(), records.end());
+  // With the room reserved first, no push_back can fail after its sheet was released.
+  out.reserve(out.size() + records.size());
+  for (ZOLTSHSheetPtr& record : records) out.push_back(record.release());
   return static_cast<int>(records.size());
 }
 
@@ -80,23 +89,20 @@
 // apart from an empty count.
 int ZOLT_SH_SHEET::GetTotal(const Json::Value& param) {
   ListViewer viewer;
-  if (ZOLTSH_FAIL_APPEND(!ReadListViewer(param, viewer))) return 0;
-  ZOLTDBConn* pConn = nullptr;
-  if (ZOLTSH_FAIL_APPEND(NULL == (pConn = ZOLTSHOpenConn()))) return 0;
-  ConnReturn connReturn{pConn};
-  std::string sql;
-  if (ZOLTSH_FAIL_APPEND(!BuildListStatement(pConn, param, true, viewer, ListShape::kCount, sql))) {
+  ZOLTDBResultPtr pResult;
+  if (!RunListStatement(param, true, ListShape::kCount, viewer, pResult)) return 0;
+  const int row = ZOLTDBFetchRow(pResult.get());
+  const char* total = row >= 0 ? ZOLTDBFetchField(pResult.get(), row, "total") : nullptr;
+  if (ZOLTSH_FAIL_SET(NULL == total, ZOLTSH_ERR_OPERATION_FAILED)) return 0;
+  // The count arrives as text in the "total" column; a text that is no int is a failure too.
+  int count = 0;
+  const char* end = total + std::strlen(total);
+  const std::from_chars_result parsed = std::from_chars(total, end, count);
+  if (ZOLTSH_FAIL_SET_DETAIL(parsed.ec != std::errc() || parsed.ptr != end,
+                             ZOLTSH_ERR_OPERATION_FAILED, total)) {
     return 0;
   }
-  ZOLTDBResultPtr pResult;
-  if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, sql.c_str(), &pResult),
-                             ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
-    return 0;
-  }
-  const int row = ZOLTDBFetchRow(pResult.get());
-  const char* total = row >= 0 ? ZOLTDBFetchField(pResult.get(), row, "total") : nullptr;
-  // The count arrives as text in the "total" column; a missing row or field gives 0.
-  return total != nullptr ? static_cast<int>(std::strtol(total, nullptr, 10)) : 0;
+  return count;
 }
 
 // Fills this sheet from the catalogue row with param "object_id". field {"tag": true} selects the
